When an icon cannot be made, the last error is often wrong or missing. An image file that may not be read, or one that vanishes before it is loaded, is reported as invalid data. A decoded picture in an unsupported layout sets no last error. Running out of memory while converting a picture, or in CreateIconIndirect or GetIconInfo, throws a C++ exception at callers who expect null or FALSE.

Please make these failures return normally with a last error that names the cause. A GetIconInfo call that runs out of memory should leave no bitmap behind and the caller's ICONINFO untouched. Damaged pictures should still count as invalid data.

The functions here follow the Windows convention: a call returns null or FALSE, and the last error says why. Several icon paths break the second half of that convention, and a few break the first. I want to fix both together, because a caller meets them in the same place, namely when it asks for an icon and does not get one.

The first weakness is that the reason is thrown away. Both gtk_icon_info_load_icon and gdk_pixbuf_new_from_file_at_scale take a GError pointer, and both are given nullptr. Whatever went wrong, the code then sets ERROR_INVALID_DATA. A file that disappeared, a file without read permission and a decoder that ran out of memory all look like a damaged picture. That sends whoever is looking into the failure to the wrong place.

The format check in fileIcon has the same fault in a different form. gdk_pixbuf_get_file_info returns null both when it cannot open the file and when it does not recognise the content, and it offers no GError at all. An unreadable file therefore ends at this check, before the decoding call is reached. Passing a GError to the decoding call alone would leave the most likely permission case unfixed.

Take a valid PNG with mode 000, opened by a user who is not root. Today gdk_pixbuf_get_file_info returns null and the last error becomes ERROR_INVALID_DATA, although nothing is wrong with the data. With the change, the null format leads to a plain fopen of the same path. That fails with EACCES, and setLastErrorFromErrno receives this value. I expect it to give ERROR_ACCESS_DENIED, which is 5, but that mapping lives elsewhere and still has to be checked.

I run the fopen only after the format check has failed. Opening the file up front would cost an extra open for every icon that loads properly, and it would still leave a gap before the image library opens the file itself. On the failure path the cost does not matter. If the fopen succeeds, the content really was not recognised, so the file is closed and ERROR_INVALID_DATA stays as it is today. A text file named like a picture is therefore reported exactly as before.

For the two calls that do offer a GError, one helper, takeImageError, turns it into a last error and frees it. It tests both G_FILE_ERROR and G_IO_ERROR, because the pixbuf library reports a failed open in the file domain, while the icon theme probably reads through GIO. A missing file gives ERROR_FILE_NOT_FOUND, a refused one ERROR_ACCESS_DENIED, and the two out-of-memory codes give ERROR_NOT_ENOUGH_MEMORY. Any other error stays ERROR_INVALID_DATA, so corrupt images keep their present code. A null error is safe as well, since g_error_matches answers FALSE for it and g_clear_error accepts it.

I considered passing the GError message on as text, but the last error is only a number and callers have no channel for a message. I also considered mapping more codes, such as an unknown image type to ERROR_NOT_SUPPORTED. That would change what callers get for files that are plainly bad data, with no clear gain, so I keep the list to causes that have nothing to do with the picture's content.

Then there is iconOfPixbuf. Its guard returns nullptr for anything other than 8-bit samples with at least three channels, and its own comment admits that no last error is set. A caller would then read whatever an earlier call left behind. Current pixbufs probably always pass this guard, but if the guard exists it should report something. ERROR_INVALID_DATA fits, because the picture was decoded into a form that cannot be used here.

The other half of the problem is memory. iconOfPixbuf allocates a vector of width times height pixels, and addIcon allocates further. A std::bad_alloc from either one leaves through callers written in the style of a C API. It also skips the g_object_unref(pixbuf) that probably follows the conversion in both loaders, so the decoded picture would leak just when memory is short. If iconOfPixbuf catches the exception and returns nullptr, the callers' ordinary cleanup works again without any change to them.

CreateIconIndirect has the same exposure, because it creates an icon, fills its pixels, copies the mask and registers the result. I use a function try block there. The allocations are spread over the whole body, including both the colour and the monochrome branch, and a single handler covers them all. The alternative is several small try blocks or a deeper indent for the complete function. The local objects are destroyed before the handler runs, so the mutex is already released and the half-built icon is gone when ERROR_NOT_ENOUGH_MEMORY is set.

GetIconInfo needs more care, since it produces two bitmaps. Today it writes fIcon and the hotspot first, then registers the colour bitmap and stores it in hbmColor, and only then copies the mask. For a 4096 by 4096 colour icon the colour copy takes 64 MiB. If that succeeds and the mask copy fails, the exception escapes with the record half filled and a 64 MiB bitmap still registered, which the caller has no reason to delete.

With the change, both bitmaps are made and registered inside one try block, and their ids are held in colourId and maskId. In the same example the handler erases the colour bitmap, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns FALSE. The record is written only after the try block, so the caller's ICONINFO is untouched. If the colour copy is what fails, colourId is still 0. Ids count up from a nonzero start, so erasing 0 removes nothing.

Successful calls should not notice any of this. The colour bitmap is still registered before the mask, the hotspot is still half the width and half the height, and a monochrome icon still gets a null hbmColor. Existing tests build icons from CreateBitmap and CreateDIBSection bitmaps, pass them to CreateIconIndirect and read them back with GetIconInfo. Those sequences keep their results, and the function signatures do not change.

A test should pin down the unreadable file first: write a small valid image, remove its read permission, load it and expect ERROR_ACCESS_DENIED, skipping the case when the test runs as root. Next to it belongs a file of plain text that must still give ERROR_INVALID_DATA, so that the new distinction cannot swallow the old one. The memory paths are harder to reach. A child process with a lowered address-space limit could check that CreateIconIndirect returns null and that GetIconInfo returns FALSE with its record unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -169,24 +170,50 @@
     return iconHandle(objects.add(std::move(icon)));
 }
 
+// The last error for a picture the image library did not give: a file that is gone or may not be
+// read, or too little memory; bad data for anything else. Frees the error, which may be null.
+DWORD takeImageError(GError* error) {
+    DWORD code = ERROR_INVALID_DATA;
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        code = ERROR_FILE_NOT_FOUND;
+    else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        code = ERROR_ACCESS_DENIED;
+    else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM) ||
+             g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    g_clear_error(&error);
+    return code;
+}
+
+// Null, with the last error set, when the pixbuf cannot be used or memory runs out.
 HICON iconOfPixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    // Only 8-bit RGB or RGBA is taken; other pixbufs give null without a last error.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width <= 0 || height <= 0) return nullptr;
+    // Only 8-bit RGB or RGBA is taken.
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::vector<uint32_t> argb(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by rowstride, which may exceed width times channels.
-        const guchar* p = pixels + size_t(y) * size_t(rowstride);
-        for (int x = 0; x < width; ++x, p += channels) {
-            // A pixbuf without alpha is fully opaque.
-            const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            // Example: bytes 0x10, 0x20, 0x30, 0x80 become 0x80102030.
-            argb[size_t(y) * width + x] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    try {
+        std::vector<uint32_t> argb(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            // Rows are stepped by rowstride, which may exceed width times channels.
+            const guchar* p = pixels + size_t(y) * size_t(rowstride);
+            for (int x = 0; x < width; ++x, p += channels) {
+                // A pixbuf without alpha is fully opaque.
+                const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+                // Example: bytes 0x10, 0x20, 0x30, 0x80 become 0x80102030.
+                argb[size_t(y) * width + x] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
         }
-    }
-    return addIcon(width, height, std::move(argb));
+        return addIcon(width, height, std::move(argb));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // GTK belongs to one thread at a time.
@@ -218,10 +245,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
     g_object_unref(info);
     if (!pixbuf) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(takeImageError(error));
         return nullptr;
     }
     HICON icon = iconOfPixbuf(pixbuf);
@@ -251,6 +279,13 @@
     // Reads only the file's header for its format and stated size.
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &ownWidth, &ownHeight);
     if (!format) {
+        // No reason is given, so a file that cannot be opened is told apart from a bad one here.
+        std::FILE* opened = std::fopen(path.c_str(), "rb");
+        if (!opened) {
+            setLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        std::fclose(opened);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -264,9 +299,10 @@
     if (width == 0) width = ownWidth > 0 && ownWidth <= largestPictureSide ? ownWidth : 32;
     if (height == 0) height = ownHeight > 0 && ownHeight <= largestPictureSide ? ownHeight : 32;
     // FALSE stretches the picture to exactly width by height, ignoring its proportions.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, &error);
     if (!pixbuf) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(takeImageError(error));
         return nullptr;
     }
     HICON icon = iconOfPixbuf(pixbuf);
@@ -465,7 +501,9 @@
     return TRUE;
 }
 
-HICON CreateIconIndirect(ICONINFO* info) {
+// The try block is the whole function, because the pixels, the mask's copy and the entry in the
+// map are all allocated along the way.
+HICON CreateIconIndirect(ICONINFO* info) try {
     Objects& objects = Objects::instance();
     std::unique_lock<std::mutex> lock(objects.mutex);
     // The lock is held for the whole call, because mask and colour point into the map.
@@ -523,6 +561,9 @@
     // A copy is kept; the caller's mask and colour bitmaps stay theirs to delete.
     icon->mask = std::make_unique<Bitmap>(*mask);
     return iconHandle(objects.add(std::move(icon)));
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -543,20 +584,30 @@
         SetLastError(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Both bitmaps are made before info is written, so a failure leaves it as it was.
+    std::uintptr_t colourId = 0, maskId = 0;
+    try {
+        if (!icon->monochrome) {
+            // New 32-bit top-down bitmaps are made on each call; the caller deletes them with
+            // DeleteObject.
+            std::unique_ptr<Bitmap> colour = newBitmap(icon->width, icon->height, 32, true);
+            // width times height times 4 bytes, exactly the size of argb.
+            std::memcpy(colour->bytes.data(), icon->argb.data(), colour->bytes.size());
+            colourId = objects.add(std::move(colour));
+        }
+        maskId = objects.add(std::make_unique<Bitmap>(*icon->mask));
+    } catch (const std::bad_alloc&) {
+        // No bitmap has the id 0, so nothing is erased when the colour was not added.
+        objects.bitmaps.erase(colourId);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     info->fIcon = TRUE;
     // The hotspot is the centre: a 32 by 32 icon gives 16, 16.
     info->xHotspot = DWORD(icon->width / 2);
     info->yHotspot = DWORD(icon->height / 2);
-    info->hbmColor = nullptr;
-    if (!icon->monochrome) {
-        // New 32-bit top-down bitmaps are made on each call; the caller deletes them with
-        // DeleteObject.
-        std::unique_ptr<Bitmap> colour = newBitmap(icon->width, icon->height, 32, true);
-        // width times height times 4 bytes, exactly the size of argb.
-        std::memcpy(colour->bytes.data(), icon->argb.data(), colour->bytes.size());
-        info->hbmColor = reinterpret_cast<HBITMAP>(objects.add(std::move(colour)));
-    }
-    info->hbmMask = reinterpret_cast<HBITMAP>(objects.add(std::make_unique<Bitmap>(*icon->mask)));
+    info->hbmColor = colourId ? reinterpret_cast<HBITMAP>(colourId) : nullptr;
+    info->hbmMask = reinterpret_cast<HBITMAP>(maskId);
     return TRUE;
 }
 
